Showing a tab of the unit window opens or closes several detail datasets in a row, and one failure spoils the rest. When a close fails on the way back to a list tab, the remaining datasets stay open and, for the synonym and correlative ones, nothing is recorded. When an open fails, the later datasets are not tried, so a healthy grid on the same tab can stay empty. One bad dataset should not hold up the others, failures should leave a warning naming the dataset, and errors that reach the caller today must still do so unchanged.

The five show handlers all do the same kind of work: they run through a fixed list of datasets and open or close each one. They deal with failure in two different ways, and neither is good. The closes of the synonym and correlative datasets go through ignoringFailures, which swallows everything. The opens, and the closes of the three QArea queries, have no protection at all.

The trouble with ignoringFailures is its granularity. It takes one step that contains four closes and wraps a single try block around it. If the first close throws, the other three are skipped, and the catch block is empty apart from a comment saying that the later datasets stay as they were. The user goes back to the list with datasets still open, and no message or log line says so.

A close can really fail here. Dataset::close discards the pending edit of the dataset being closed, but closing also notifies whatever follows it. A detail dataset whose master goes away probably settles its own pending row first, which means posting it, and an integrity rule can refuse that post. So closing Synonyms while SynonList holds a half-finished row is a plausible way to get an exception out of Synonyms.close().

Take that case in tsUnitsShow. Under the present lines Synonyms.close() throws, ignoringFailures absorbs the exception, and SynonList, Correlatives and CorrelList are never asked to close. Under the new lines the failure is logged as "tsUnitsShow: cannot close Synonyms: " followed by the exception's own text, and then SynonList, Correlatives and CorrelList are each closed in turn.

This has one consequence that I accept knowingly. If SynonList still holds the refused row, its close now discards that row, whereas today the row survives because the close is skipped. Discarding is what close is declared to do, and it is what already happens whenever the first close succeeds. Keeping the row only because of an unrelated exception is not a behaviour worth preserving, and the warning now leaves a trace of the refusal.

The QArea closes have the opposite problem. They stand ahead of the guarded block, so a failure in QArea1.close() leaves QArea2 and QArea3 open and also skips the whole synonym and correlative group. The exception does reach the caller, and I want to keep that. Therefore closeEach returns the first failure it meets, tsUnitsShow holds on to it while the second group is closed, and only then rethrows it. The second group's result is ignored on purpose, because those failures do not reach the caller today either.

For the opens, the clearest example is tsSynonymsShow, whose tab holds both the synonym and the correlative grids. Suppose the table behind Synonyms cannot be opened. At present the exception leaves the handler at the first line, so Correlatives, CorrelList and CorrelCtry are not opened by this call, and the correlative grid stays empty if its dataset was closed. With openEach the Synonyms failure is remembered, the other four datasets are still tried, and the same exception is thrown at the end.

I consider closing again whatever a failed showing has opened, so that a tab is either complete or empty. That would take away a grid that works because another one does not, which is worse for the user. It also gains nothing for a retry, because opening an open dataset does nothing, so showing the tab again already tries only what is missing.

Carrying on after a failed open has one trap. The first open of a dataset connects its database, and that can ask for a password; cancelling the question fails the open. If openEach simply went on, a user who cancels on the Synonyms tab could be asked up to five times. So after a failure it checks whether the dataset's database is connected, and stops if it is not. Looking up the database can itself throw when its name is unknown, so databaseConnected treats that as not connected.

I do not wrap the exception in a new one with a longer message, although that would be the easy way to mention the handler. The window's handlers run inside a guard when a control raises them, and that guard probably tells a SilentAbort or an engine error apart by type. Tests that call a handler directly may do the same. Holding a std::exception_ptr and rethrowing it keeps both the type and the text, and the extra context goes into the log instead.

If several datasets fail in one showing, only the first exception can reach the caller. I choose the first because it is the one the caller gets today, and because later failures are often consequences of it. Every failure, including the first, is written with qWarning, so the later ones are not lost. The line carries the handler, the action, the dataset's name and the error text; an exception that is not a std::exception is logged as an unknown error.

Logging happens in one helper, logCurrentFailure, which is called from inside a catch block and rethrows the current exception to find out its type. That keeps the two loops short and gives their warnings the same form. Its inner try block always catches what it rethrows, so nothing escapes from it, and std::current_exception in the calling catch block still refers to the exception being handled there.

The success path has to stay as it is. The datasets are listed in exactly the order in which they are opened and closed now, which matters because a master should come before its details. The handlers keep their names and signatures, so whatever calls them is unaffected. The comments about the single guarded block and about the unguarded opens stop being true, so they change along with the code.

A test should make one dataset in the middle of a list fail and look at its neighbours. For tsSynonymsShow with an unopenable Synonyms, it should check that the original exception type arrives and that Correlatives is active afterwards. For tsUnitsShow, a failing QArea1 should still leave QArea2 and Synonyms closed before the exception arrives. A third case worth pinning down is a cancelled password question, which should be asked once per showing and not once per dataset.

@@ -1,6 +1,9 @@
 // The tabs that show the current unit and the selected sub-unit, and the opening and closing of
 // their detail datasets as the tabs are shown.
 #include <QLabel>
+#include <QtGlobal>
+#include <exception>
+#include <initializer_list>
 
 #include "app/form_builder.h"
 #include "app/main_window.h"
@@ -62,14 +65,59 @@
   return {{"Name", "", nameWidth}, {"Rank", "", rankWidth}, {"Years", "", 0, false}};
 }
 
-// One try block wraps all the steps, so a throwing step skips every later step in the block.
-template <typename Step>
-void ignoringFailures(Step step) {
+// Logs the exception being handled, so it may be called from a catch block only. handler is the
+// show handler at work and action what it was doing to the dataset ("open", "close").
+void logCurrentFailure(const char* handler, const char* action, const engine::Dataset& dataset) {
+  const char* name = dataset.name().c_str();
   try {
-    step();
+    throw;
+  } catch (const std::exception& error) {
+    qWarning("%s: cannot %s %s: %s", handler, action, name, error.what());
   } catch (...) {
-    // The block ends silently; the datasets after the failing one stay as they were.
-  }
+    qWarning("%s: cannot %s %s: unknown error", handler, action, name);
+  }
+}
+
+// Closes the datasets in the order given. A failure is logged and the datasets after it are
+// closed all the same. Returns the first failure, or nullptr, for a caller that passes it on.
+std::exception_ptr closeEach(const char* handler, std::initializer_list<engine::Dataset*> datasets) {
+  std::exception_ptr firstFailure;
+  for (engine::Dataset* dataset : datasets) {
+    try {
+      dataset->close();
+    } catch (...) {
+      logCurrentFailure(handler, "close", *dataset);
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  return firstFailure;
+}
+
+// Whether the dataset's database is open; a database that cannot even be found is not.
+bool databaseConnected(const engine::Dataset& dataset) {
+  try {
+    return dataset.database().connected();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Opens the datasets in the order given. A failure is logged and the datasets after it are still
+// tried, so that one bad table does not empty the other grids of a tab. The first failure is
+// rethrown unchanged at the end.
+void openEach(const char* handler, std::initializer_list<engine::Dataset*> datasets) {
+  std::exception_ptr firstFailure;
+  for (engine::Dataset* dataset : datasets) {
+    try {
+      dataset->open();
+    } catch (...) {
+      logCurrentFailure(handler, "open", *dataset);
+      if (!firstFailure) firstFailure = std::current_exception();
+      // Without a connection each further open would connect, and might ask for the password, again.
+      if (!databaseConnected(*dataset)) break;
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -168,50 +216,38 @@
   addEdit(tsOccurrence, dm().dsAreaList, "AreaName", "DBEdit27", 64, 232, 270);
 }
 
-// The three QArea closes are outside the guard, so a failure there reaches the caller. The
-// record-level synonym and correlative datasets are closed here and reopened by tsSynonymsShow.
+// A failure to close one of the three QArea queries reaches the caller, but only after every
+// close has been tried. The record-level synonym and correlative datasets are closed here and
+// reopened by tsSynonymsShow; a failure to close one of them is logged and goes no further.
 void TfmVORL1::tsUnitsShow() {
-  dm().QArea1.close();
-  dm().QArea2.close();
-  dm().QArea3.close();
-  ignoringFailures([this] {
-    dm().Synonyms.close();
-    dm().SynonList.close();
-    dm().Correlatives.close();
-    dm().CorrelList.close();
-  });
+  const std::exception_ptr queryFailure =
+      closeEach("tsUnitsShow", {&dm().QArea1, &dm().QArea2, &dm().QArea3});
+  closeEach("tsUnitsShow", {&dm().Synonyms, &dm().SynonList, &dm().Correlatives, &dm().CorrelList});
+  if (queryFailure) std::rethrow_exception(queryFailure);
 }
 
 // Going back to the list tab closes the sub-unit synonym and correlative datasets that
-// tsSynonyms2Show and tsCorrelatives2Show open.
+// tsSynonyms2Show and tsCorrelatives2Show open. A failure to close one of them is logged and does
+// not reach the caller.
 void TfmVORL1::tsList3Show() {
-  ignoringFailures([this] {
-    dm().Synonyms2.close();
-    dm().SynonList2.close();
-    dm().Correlatives2.close();
-    dm().CorrelList2.close();
-  });
+  closeEach("tsList3Show", {&dm().Synonyms2, &dm().SynonList2, &dm().Correlatives2, &dm().CorrelList2});
 }
 
 void TfmVORL1::tsSynonyms2Show() {
-  // The datasets are opened on each showing of the tab, with no guard, so an open failure reaches
-  // the caller.
-  dm().Synonyms2.open();
-  dm().SynonList2.open();
+  // The datasets are opened on each showing of the tab; the first open failure reaches the caller
+  // once the other datasets have had their turn.
+  openEach("tsSynonyms2Show", {&dm().Synonyms2, &dm().SynonList2});
 }
 
 void TfmVORL1::tsCorrelatives2Show() {
-  dm().Correlatives2.open();
-  dm().CorrelList2.open();
-  dm().CorrelCtry2.open();
+  openEach("tsCorrelatives2Show", {&dm().Correlatives2, &dm().CorrelList2, &dm().CorrelCtry2});
 }
 
 // The record-level Synonyms tab holds both the synonym and the correlative grids, so its show
 // opens all five datasets.
 void TfmVORL1::tsSynonymsShow() {
-  dm().Synonyms.open();
-  dm().SynonList.open();
-  dm().Correlatives.open();
-  dm().CorrelList.open();
-  dm().CorrelCtry.open();
-}
+  // The two grids do not depend on each other: when the synonyms fail to open, the correlatives
+  // are still shown, and the other way round.
+  openEach("tsSynonymsShow", {&dm().Synonyms, &dm().SynonList, &dm().Correlatives, &dm().CorrelList,
+                              &dm().CorrelCtry});
+}
